SetViewMode() spells out nearly the same list of settings for several groups of view modes. It is hard to see how mode 1 differs from modes 0 and 2, or mode 6 from modes 3 to 5, and a shared setting has to be corrected in several places. Init() adds to this by choosing a read-only state, a layout and a protected-text colour that its own switch to mode 0 then replaces. Please remove this repetition so that the differences between modes stand out. Every mode, including an unknown one, must end with the settings it has today, and so must Init().

SetViewMode() has four blocks that set the editor up: one for modes 0 and 2, one for mode 1, one for modes 3 to 5 and one for mode 6. Each of them calls setReadOnly(), setTabChangesFocus(), SetSelectionEnabled(), SetLayoutMode() and SetProtectedTextColor(). Most of the arguments agree between neighbouring blocks, so the few that differ are buried among the ones that do not.

When I compare the values, the known modes fall into two families. Modes 0, 1 and 2 are read-only, let Tab change the focus and disable selection. Modes 3, 4, 5 and 6 are writable, enable selection and use wplayFullLayout. Inside the first family, mode 1 stands apart through its visible caret and its blue protected text, and mode 0 stands apart through its word-wrap view. Inside the second family, mode 6 differs in the Tab behaviour, the protected-text colour, the hidden invisible text, the caret and RespectPhysicalMargins.

I therefore keep the switch and give it one block per family, with the differences written as conditions on mode. I considered a table with one row per mode, but two things fit badly into it: mode 6 does not touch the caret at all, and it alone writes a print parameter. A table would need a "leave alone" value for the first and a special column for the second. I also considered replacing the switch with range comparisons throughout, but the case labels say directly which modes belong together, and the default branch with its comment can stay as it is.

The distinction between modes 3 to 5 and mode 6 is needed several times, so I name it once as editing, which is true for 3, 4 and 5. SetShowInvisibleText() can then take that value directly. At present the function turns invisible text off for every mode and turns it on again in the block for modes 3 to 5. With the flag there is one call, and an unknown mode still gets false. The blue, QColor(0, 0, 128), is currently written in two blocks and becomes one local constant.

The caret in mode 6 is the detail most easily lost. The present mode 6 block has no SetCaretShown() call, so the caret stays as the previous mode left it. Calling SetCaretShown(true) for the whole writable family would look tidier, but it would make the caret appear when a document goes from mode 0 to mode 6. I call it only when editing is true, and I put a comment there so that the omission reads as intended.

Mode 1 is a good first example. Today it gives read-only on, Tab changing the focus, caret shown, selection off, wplayNormal and the blue. In the merged block, mode == 1 makes the caret argument true and picks the blue, while mode == 0 is false and so the layout is wplayNormal. The result is the same six settings. For mode 2 the caret argument is false, the colour is black and the layout is again wplayNormal, as now.

Mode 6 is the second example. Today it is writable, lets Tab change the focus, enables selection, uses wplayFullLayout, sets RespectPhysicalMargins to true and makes protected text black. In the merged block editing is false, so setTabChangesFocus() receives true, the else branch sets RespectPhysicalMargins and the colour is black. For mode 3, editing is true, so Tab reaches the text, the caret is shown and the colour is blue. A mode such as 7 still goes to the default branch and changes none of these.

Init() repeats some of the same settings. It calls setReadOnly(false), SetLayoutMode(TLayoutMode::wplayNormal) and SetProtectedTextColor(Qt::black), and then SetViewMode(0, 0) sets read-only, wpWordWrapView and black. The existing comment even explains that mode 0 has the last word over them. I drop these three calls and reword the comment to say what mode 0 settles. RespectPhysicalMargins and the hidden-text colour stay in Init(), because mode 0 sets neither.

The order of calls shifts slightly. Invisible text is now switched on before the layout mode is set, and RespectPhysicalMargins is set before the layout instead of after it. Both are plain state that probably matters only when the text is reformatted at the end, and the default branch's comment confirms that even an unknown mode is reformatted. SetViewMode() is virtual, so a derived class that overrides it without calling the base would no longer get the three settings from Init(). The known callers use the class directly, but I still have to check that no such override exists.

A test should go through modes 0 to 6 and compare the read-only state, Tab behaviour, caret, selection, layout mode, invisible text and protected-text colour with the present values. It should enter mode 6 once from mode 0 and once from mode 3, to pin down that the caret stays hidden in the first case and shown in the second. An unknown mode after mode 3 should keep the writable state and the full layout but hide invisible text. After Init(false), the document should be read-only, in the word-wrap view, with black protected text.

@@ -68,8 +68,6 @@
     // Init().
     FNoPasteImages = true;
 
-    setReadOnly(false);
-    SetLayoutMode(TLayoutMode::wplayNormal);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -79,11 +77,10 @@
     // Qt takes the indent in points: 360 twips at 20 to the point give 18.
     reports::SetQtIndentWidth(*document(), reports::TwipsToPoints(header.DefaultTabstop));
     Report().PrintParameter.RespectPhysicalMargins = true;
-    SetProtectedTextColor(Qt::black);
     SetHiddenTextColor(Qt::red);
 
-    // Has the last word over the settings made above: mode 0 makes the text read-only again, hides
-    // the caret and replaces the normal layout with the word-wrap view.
+    // Mode 0 settles the rest: it makes the text read-only after ClearReport() made it editable,
+    // hides the caret, chooses the word-wrap view and sets the colour of protected text.
     SetViewMode(0, 0);
     if (withSpellCheck && !FSpellPathsSet)
         throw common::EVmrError(QStringLiteral("Init called before SetSpellCheckPaths!"));
@@ -193,51 +190,43 @@
     // Kept so that Preview() can return to this mode. The value is stored in 8 bits.
     FViewMode = static_cast<std::uint8_t>(mode);
     FCommands->SetViewMode(mode);
-    // Off for all modes first; modes 3 to 5 turn it on again below. Object editing is on in mode 5
-    // alone.
-    SetShowInvisibleText(false);
+    // Modes 3 to 5 are for editing, and invisible text shows in them alone. Object editing is on in
+    // mode 5 alone.
+    const bool editing = mode >= 3 && mode <= 5;
+    // Marks protected text in modes 1 and 3 to 5; in modes 0, 2 and 6 it is black.
+    const QColor protectedBlue(0, 0, 128);
+    SetShowInvisibleText(editing);
     SetObjectEditing(mode == 5);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     switch (mode) {
     case 0:
+    case 1:
     case 2:
         setReadOnly(true);
         setTabChangesFocus(true);
-        SetCaretShown(false);
+        SetCaretShown(mode == 1);
         SetSelectionEnabled(false);
         // The only difference between modes 0 and 2: 0 wraps in the word-wrap view, 2 uses the
-        // normal layout.
+        // normal layout, as mode 1 does.
         SetLayoutMode(mode == 0 ? TLayoutMode::wpWordWrapView : TLayoutMode::wplayNormal);
-        SetProtectedTextColor(Qt::black);
-        break;
-    case 1:
-        setReadOnly(true);
-        setTabChangesFocus(true);
-        SetCaretShown(true);
-        SetSelectionEnabled(false);
-        SetLayoutMode(TLayoutMode::wplayNormal);
-        SetProtectedTextColor(QColor(0, 0, 128));
+        SetProtectedTextColor(mode == 1 ? protectedBlue : QColor(Qt::black));
         break;
     case 3:
     case 4:
     case 5:
+    case 6:
         setReadOnly(false);
-        // Tab reaches the text in these modes; in the others it moves the focus to the next
+        // Tab reaches the text in modes 3 to 5; in the others it moves the focus to the next
         // widget.
-        setTabChangesFocus(false);
-        SetCaretShown(true);
+        setTabChangesFocus(!editing);
+        // Mode 6, for preview and printing, leaves the caret as the mode before it had it.
+        if (editing)
+            SetCaretShown(true);
+        else
+            Report().PrintParameter.RespectPhysicalMargins = true;
         SetSelectionEnabled(true);
         SetLayoutMode(TLayoutMode::wplayFullLayout);
-        SetShowInvisibleText(true);
-        SetProtectedTextColor(QColor(0, 0, 128));
-        break;
-    case 6:
-        setReadOnly(false);
-        setTabChangesFocus(true);
-        SetSelectionEnabled(true);
-        SetLayoutMode(TLayoutMode::wplayFullLayout);
-        Report().PrintParameter.RespectPhysicalMargins = true;
-        SetProtectedTextColor(Qt::black);
+        SetProtectedTextColor(editing ? protectedBlue : QColor(Qt::black));
         break;
     default:
         // An unknown mode keeps the previous read-only state, caret and layout, but is still
